The case mappings rest on hand-typed tables of code points, and nothing in this source file notices when a row is wrong. A mistyped offset or target still compiles, and it then quietly turns a letter into the wrong one. We want the build itself to reject tables that contradict themselves: a capital and small letter of a run that do not map to each other, a one-way mapping that does not lead to a properly paired letter, or a letter with a multi-letter capital that also has a simple mapping. Results for callers must stay exactly as they are.

The case mapping is driven by tables. `kRuns` gives ranges of capitals with the distance `toLower` to their small letters, `kUpperOnly` gives mappings that have no way back, and `kFullUpper` gives letters such as ß whose capital takes several code points. `TextCase::upper` and `TextCase::lower` try the one-way table first, then walk `kRuns` and return the first match. If nothing matches, they return the code point unchanged.

That structure is sound, but it trusts the rows completely. The first match wins, so two rows that claim the same letter do not clash in any way a programmer would see: the later row is just ignored for that letter. The numbers are plain hex and decimal literals, and a wrong digit is still a valid `CaseRun`.

A concrete slip shows the effect. Suppose the row for À..Ö had 31 instead of 32 as its `toLower`. With the present code this compiles, and `TextCase::lower(0x00C0)` returns 0x00C0 + 31, which is 0x00DF, so À becomes ß. In the other direction `TextCase::upper(0x00DF)` finds 0x00DF - 31 = 0x00C0 inside the same row and returns À, although ß should have no simple capital at all.

The tests already make round trips through `upper` and `lower` at run time, and those stay valuable. They only help once somebody builds and runs them, though, and a failure there reports a code point and not the table at fault. The tables are already `constexpr` and the rules that they must obey are simple, so the compiler can enforce the rules wherever this source is built, including a build that runs no tests.

To check the real behaviour and not a copy of it, the look-ups themselves have to work in a constant expression. `lookUp` and `isCapitalOf` only need the `constexpr` keyword, since `std::optional` and `std::span` both support it. The two public functions are declared in the header without `constexpr`, and I do not want to touch the header for this. I therefore move their bodies into `simpleUpper` and `simpleLower`, and the public functions just call them. The checks and the callers then go through the same code, so the two cannot drift apart.

The central rule is `isPair`: the capital and the small letter are different, each maps to the other, and each maps to itself in its own case. `runsMapBothWays` applies it to each capital of each run, stepping by two where `everyOther` is set. This also catches collisions between rows. If an earlier row takes over a small letter, `simpleUpper` returns the wrong capital for the later row and the check fails. A run whose `firstUpper` lies past its `lastUpper` would have no capitals to visit and would pass unnoticed, so I reject it explicitly.

I considered a simpler check that the runs are in ascending order and do not overlap. It would say nothing about where the small letters land, and the 31 above would pass it. Going through the mappings costs more compile time, but the ranges are short and the work is a few nested loops over small tables, so it is probably well within the usual limits on constant evaluation. It is still worth building with each supported compiler, because those limits differ.

The one-way tables need their own rule, because their source letters are deliberately outside the pairs. `oneWaysLeadToPairs` requires that the entry takes effect, that the opposite direction leaves the source alone, and that the target belongs to a pair. Take the micro sign 0x00B5: if its target were typed as 0x03BC, the small μ, the present code would accept it and `upper` would return a small letter. With the check, `simpleLower(0x03BC)` is 0x03BC itself, so `isPair` is given the same code point twice and returns false. `isPair` has to insist that its two arguments differ because a target that neither mapping changes, such as 0x00D7, would otherwise pass.

A one-way entry can also shadow a run, since `lookUp` is tried first. If someone put an ordinary small letter such as 0x00E0 into `kUpperOnly` with some other target, `runsMapBothWays` would fail at 0x00C0, because the small letter no longer leads back to its capital. I note this rule next to `kUpperOnly`, where a new entry would be typed.

`expansionsHaveNoSimpleMapping` covers the letters in `kFullUpper`. `TextCase::upperFirst` promises that a leading ß stays as it is, and that holds only while the simple mapping leaves ß alone. This is also the check that stops the 31 example. Its À row is consistent with itself, so the runs pass, but `simpleUpper(0x00DF)` is 0x00C0 and not 0x00DF, and the build stops with a message that names `kFullUpper`.

The checks prove that the tables agree with themselves, not that they agree with Unicode. If the A..Z row ended at 0x005B, then `[` and `{` would form a perfectly consistent pair and the build would accept it. The existing tests with literal expected letters are still the right place for that, and I do not want a second copy of the Unicode data just to close that gap.

For callers nothing changes. With the tables as they stand, `upper(0x00E0)` finds 0x00E0 - 32 = 0x00C0 in the À row and returns À before and after, and `upper(0x00B5)` still returns 0x039C from `kUpperOnly`. No new runtime test is needed, because the `static_assert` declarations are evaluated at each compilation. The existing round-trip and literal tests should pass untouched, and they confirm that moving the two bodies has not altered a result. A useful manual trial is to type each of the wrong values above except 0x005B in turn and confirm that the matching message appears.

@@ -19,6 +19,7 @@
     bool everyOther;
 };
 
+// The static_asserts below the look-ups check that each capital here and its small letter map to each other.
 constexpr CaseRun kRuns[] = {
     {0x0041, 0x005A, 32, false},    // A..Z
     {0x00C0, 0x00D6, 32, false},    // À..Ö
@@ -55,6 +56,7 @@
     char32_t to;
 };
 
+// One-way mappings are looked up before kRuns, so a letter of a run must not be a `from` here.
 constexpr OneWay kUpperOnly[] = {
     {0x00B5, 0x039C},  // micro sign µ to Greek Μ
     {0x0131, 0x0049},  // dotless ı to I
@@ -72,6 +74,7 @@
     const char* upper;
 };
 
+// None of these has a simple mapping, so TextCase::upper and TextCase::lower leave them as they are.
 constexpr Expansion kFullUpper[] = {
     {0x00DF, "SS"},                  // ß
     {0x0149, "\u02BCN"},             // ŉ
@@ -80,16 +83,75 @@
     {0x03B0, "\u03A5\u0308\u0301"},  // ΰ
 };
 
-std::optional<char32_t> lookUp(std::span<const OneWay> table, char32_t c) {
+constexpr std::optional<char32_t> lookUp(std::span<const OneWay> table, char32_t c) {
     for (const OneWay& entry : table) {
         if (entry.from == c) return entry.to;
     }
     return std::nullopt;
 }
 
-bool isCapitalOf(const CaseRun& run, int64_t c) {
+constexpr bool isCapitalOf(const CaseRun& run, int64_t c) {
     return c >= run.firstUpper && c <= run.lastUpper && (!run.everyOther || (c - run.firstUpper) % 2 == 0);
 }
+
+// The mappings behind TextCase::upper and TextCase::lower, constexpr so that the checks below can run them.
+constexpr char32_t simpleUpper(char32_t c) {
+    if (const std::optional<char32_t> mapped = lookUp(kUpperOnly, c)) return *mapped;
+    for (const CaseRun& run : kRuns) {
+        const int64_t capital = int64_t{c} - run.toLower;
+        if (isCapitalOf(run, capital)) return static_cast<char32_t>(capital);
+    }
+    return c;
+}
+
+constexpr char32_t simpleLower(char32_t c) {
+    if (const std::optional<char32_t> mapped = lookUp(kLowerOnly, c)) return *mapped;
+    for (const CaseRun& run : kRuns) {
+        if (isCapitalOf(run, c)) return static_cast<char32_t>(int64_t{c} + run.toLower);
+    }
+    return c;
+}
+
+// Two different letters that map to each other, each of them unchanged by the mapping to its own case.
+constexpr bool isPair(char32_t capital, char32_t smallLetter) {
+    return capital != smallLetter && simpleLower(capital) == smallLetter && simpleUpper(smallLetter) == capital &&
+           simpleUpper(capital) == capital && simpleLower(smallLetter) == smallLetter;
+}
+
+constexpr bool runsMapBothWays() {
+    for (const CaseRun& run : kRuns) {
+        if (run.firstUpper > run.lastUpper) return false;
+        for (char32_t capital = run.firstUpper; capital <= run.lastUpper; capital += run.everyOther ? 2u : 1u) {
+            if (!isPair(capital, static_cast<char32_t>(int64_t{capital} + run.toLower))) return false;
+        }
+    }
+    return true;
+}
+
+// Each one-way mapping takes effect, ends in a pair and starts from a letter the other direction leaves alone.
+constexpr bool oneWaysLeadToPairs() {
+    for (const OneWay& entry : kUpperOnly) {
+        if (simpleUpper(entry.from) != entry.to || simpleLower(entry.from) != entry.from) return false;
+        if (!isPair(entry.to, simpleLower(entry.to))) return false;
+    }
+    for (const OneWay& entry : kLowerOnly) {
+        if (simpleLower(entry.from) != entry.to || simpleUpper(entry.from) != entry.from) return false;
+        if (!isPair(simpleUpper(entry.to), entry.to)) return false;
+    }
+    return true;
+}
+
+constexpr bool expansionsHaveNoSimpleMapping() {
+    for (const Expansion& expansion : kFullUpper) {
+        const char32_t from = expansion.from;
+        if (simpleUpper(from) != from || simpleLower(from) != from) return false;
+    }
+    return true;
+}
+
+static_assert(runsMapBothWays(), "kRuns has an empty run or letters that do not map to each other");
+static_assert(oneWaysLeadToPairs(), "kUpperOnly or kLowerOnly has a mapping that does not lead to a pair");
+static_assert(expansionsHaveNoSimpleMapping(), "kFullUpper has a letter that also has a simple mapping");
 
 void appendUpper(std::string& out, char32_t c) {
     for (const Expansion& expansion : kFullUpper) {
@@ -121,22 +183,9 @@
 
 }  // namespace
 
-char32_t TextCase::upper(char32_t c) {
-    if (const std::optional<char32_t> mapped = lookUp(kUpperOnly, c)) return *mapped;
-    for (const CaseRun& run : kRuns) {
-        const int64_t capital = int64_t{c} - run.toLower;
-        if (isCapitalOf(run, capital)) return static_cast<char32_t>(capital);
-    }
-    return c;
-}
-
-char32_t TextCase::lower(char32_t c) {
-    if (const std::optional<char32_t> mapped = lookUp(kLowerOnly, c)) return *mapped;
-    for (const CaseRun& run : kRuns) {
-        if (isCapitalOf(run, c)) return static_cast<char32_t>(int64_t{c} + run.toLower);
-    }
-    return c;
-}
+char32_t TextCase::upper(char32_t c) { return simpleUpper(c); }
+
+char32_t TextCase::lower(char32_t c) { return simpleLower(c); }
 
 std::string TextCase::toUpper(std::string_view utf8) { return mapCodePoints(utf8, appendUpper); }
 
